When something goes wrong inside the shared window set-up, the run can still look healthy. A start-up failure while SetUp creates the GL window ends the process with exit code 0, a message queue that never empties is abandoned silently, and a window or window class left behind after a test goes unreported. Each of these should make the run fail and say what happened, so that a broken run is not mistaken for a passing one. A failed post should also say which message and window it concerned. Passing tests should behave as before.

The fixture's steps can go wrong in several ways that the run does not show. The worst is in SetUp. It wraps CreateOGLWindow in ASSERT_TRUE, and the comment above it explains what gtest does after a fatal failure. CreateOGLWindow, however, is documented to return true or not at all: every failure goes through ThrowError, which shows a box and ends the process with exit code 0. So the assertion cannot catch a start-up failure, and a runner that looks only at the exit status sees a success even though the remaining tests never ran.

The second gap is in DrainMessages. The comment on kDrainLimit promises that a runaway queue fails instead of hanging, but the loop condition only stops after 10000 dispatches and the function returns normally. The promise not to hang is kept and the promise to fail is not. A paint message is a realistic way to get there, because the platform layer never removes WM_PAINT from the queue until the window is painted. A procedure that stops validating would spin through the whole limit on every drain and show up only as slowness.

The third gap is the clean-up. UnregisterEngineClasses ignores the result of UnregisterClassA, which fails while a window of the class still exists. TearDown does not check that DeleteOGLWindow really destroyed the window either. The two are linked to the first gap: a surviving window keeps the class registered, the next registration of the same name is refused, and the next SetUp then probably ends the process with exit code 0. The test that caused the leak passes, and the run stops one test later without a failure.

For the early exit I register a handler with std::atexit and keep a flag that is true only while SetUp is inside CreateOGLWindow. If the handler finds the flag set, it writes a line to stderr, flushes the streams and calls std::_Exit with EXIT_FAILURE. If the flag is clear, it returns at once and the ordinary exit status stands. This relies on ThrowError leaving through the normal exit path, which is probably the case but still has to be checked, because a direct _exit would bypass the handler.

The alternative is to run the creation in a gtest death test first, but that starts a child for every test and says nothing about the creation in the parent, which is the one the test body depends on. Changing ThrowError to return a nonzero code is not open to me either, because exit code 0 is its documented behaviour for applications. The defect belongs to the tests, so the remedy stays in the fixture.

The flag is held by a small scope object, CreationWatch, and not set by hand on both sides of the call. A call to exit does not unwind the stack, so the destructor does not run and the flag is still true when the handler looks at it. A normal return, a failed ASSERT_TRUE or an exception does run the destructor, so the flag cannot leak into the test body. That matters for tests that deliberately expect an exit with code 0 from their own code: outside the guarded block the handler does nothing. The static inside the constructor registers the handler once per process, and an EXPECT_EQ reports a registration that fails.

DrainMessages keeps its order, its filter arguments and its limit. The loop now returns as soon as PeekMessageA finds nothing, and only the exhausted loop reaches the code after it. There I look once more with PM_NOREMOVE before reporting, because the limit alone does not prove a runaway queue. With exactly 10000 messages queued, the last dispatch empties the queue, and that case is still a success. I use ADD_FAILURE because the function is also called from tear-down code, where the rest of the clean-up should still run.

Two inputs show the difference. Suppose window 7 never validates its paint. Today DrainMessages dispatches WM_PAINT 10000 times and returns without a word. With the new check it dispatches the same 10000 times and then adds a failure reading "message 0x000F of window 7 still waiting after 10000 dispatches". With three ordinary messages queued, both forms dispatch three, find the queue empty on the fourth look and return.

In UnregisterEngineClasses I do not simply assert the result of UnregisterClassA. Other suites call this function too, and one of their tests may never have registered the class, in which case FALSE is a harmless answer. What matters for the next window is whether the name is free, so I ask GetClassInfoExA afterwards and expect it to find nothing. An unregistered class passes before and after, while a class held by a leaked window is reported in the test that leaked it.

TearDown gets its own check right after DeleteOGLWindow. The handles keep their values after deletion, so IsWindow(HWindow) is a meaningful question at that point, and the check must come before ResetEngineState clears the handle. If the body has already destroyed the window, or SetUp failed before there was one, IsWindow is false and the check passes. Both clean-up checks are EXPECT forms, so the drain, the unregistering and the reset still follow a failure.

PostAndPump already stops on a failed post, but its failure text shows only the expression with its parameter names. Adding the message number and the window handle makes a failure from MoveTo or Tick readable without a debugger. The same helper, DescribeMessage, serves the drain report. It formats with std::snprintf because message numbers are written in hexadecimal in the platform header.

The existing suites should pass unchanged, since a healthy fixture meets every new expectation. That does assume that no current test quietly reaches the drain limit, which the whole run has to confirm. Two cases are worth pinning by hand. A registration of the GLWindow name made before SetUp should end the run with a nonzero status and the stderr line, and a procedure that reposts its own message should produce exactly one drain failure per call. The early exit is the more important of the two, since it is the one that hides all later tests.

@@ -1,6 +1,7 @@
 // Shared set-up of the window suites.
 #include "WindowFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace windowtest {
@@ -9,6 +10,39 @@
 
 // More queued messages than any test produces: a runaway queue fails instead of hanging.
 constexpr int kDrainLimit = 10000;
+
+// True while SetUp is inside CreateOGLWindow. A start-up failure there goes through ThrowError,
+// which ends the process with exit code 0, as if the run had passed.
+bool creatingWindow = false;
+
+// Exit handler: turns an exit during that call into a failed run. Any other exit keeps its code.
+void FailExitDuringCreation() {
+    if (!creatingWindow) return;
+    std::fputs("GlWindowTest::SetUp: the process ended while creating the GL window\n", stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Marks the scope in which the GL window is created. exit() does not unwind the stack, so the
+// mark is still set when the exit handler runs; every other way out of the scope clears it.
+class CreationWatch {
+  public:
+    CreationWatch() {
+        static const int registered = std::atexit(FailExitDuringCreation);
+        EXPECT_EQ(registered, 0) << "no exit handler: a start-up failure would go unnoticed";
+        creatingWindow = true;
+    }
+    ~CreationWatch() { creatingWindow = false; }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+};
+
+// Names a message in a failure text, with its number as the platform header writes it.
+std::string DescribeMessage(HWND window, UINT message) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "message 0x%04X of window %u", message, window);
+    return text;
+}
 
 } // namespace
 
@@ -67,15 +101,22 @@
 
 void DrainMessages() {
     MSG msg = {};
-    // The loop stops at an empty queue or after kDrainLimit dispatches. Messages are dispatched
-    // without being translated, so key presses queue no WM_CHAR here.
-    for (int i = 0; i < kDrainLimit && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++i)
+    // Messages are dispatched without being translated, so key presses queue no WM_CHAR here.
+    for (int i = 0; i < kDrainLimit; ++i) {
+        if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) return;
         DispatchMessageA(&msg);
+    }
+    // The last dispatch may just have emptied the queue; only a message still waiting is a fault.
+    if (PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << DescribeMessage(msg.hwnd, msg.message) << " still waiting after "
+                      << kDrainLimit << " dispatches";
+    }
 }
 
 void PostAndPump(UINT message, WPARAM wParam, LPARAM lParam) {
     // If posting fails, the ASSERT returns before the pump runs.
-    ASSERT_TRUE(PostMessageA(HWindow, message, wParam, lParam));
+    ASSERT_TRUE(PostMessageA(HWindow, message, wParam, lParam))
+        << DescribeMessage(HWindow, message) << " could not be posted";
     SetGLMsg();
     DrainMessages();
 }
@@ -88,20 +129,32 @@
 }
 
 void UnregisterEngineClasses() {
+    // The result is not checked: it is also FALSE when the class was never registered. What the
+    // next window needs is a free name, and a window left alive keeps the name taken.
     UnregisterClassA(GLWINDOW_CLASS_NAME, 0);
+    WNDCLASSEXA left = {};
+    left.cbSize = sizeof left;
+    EXPECT_FALSE(GetClassInfoExA(0, GLWINDOW_CLASS_NAME, &left))
+        << GLWINDOW_CLASS_NAME << " is still registered; a window of the class may be alive";
 }
 
 void GlWindowTest::SetUp() {
     UseOffscreenDriverByDefault();
     ResetEngineState();
     OGLWindowSetting(ARROW, "", GENERIC, "");
-    // A fatal failure here ends SetUp; gtest then skips the test body but still runs TearDown.
-    ASSERT_TRUE(CreateOGLWindow(kTitle, kRequestWidth, kRequestHeight, kRequestBits, false));
+    {
+        // A start-up failure ends the process inside the call; the watch makes that a failed run.
+        const CreationWatch watch;
+        // A fatal failure here ends SetUp; gtest then skips the test body but still runs TearDown.
+        ASSERT_TRUE(CreateOGLWindow(kTitle, kRequestWidth, kRequestHeight, kRequestBits, false));
+    }
     DrainMessages();
 }
 
 void GlWindowTest::TearDown() {
     DeleteOGLWindow();
+    // HWindow keeps its value until ResetEngineState, so it can still be asked about here.
+    EXPECT_FALSE(IsWindow(HWindow)) << "window " << HWindow << " outlived DeleteOGLWindow";
     DrainMessages();
     UnregisterEngineClasses();
     ResetEngineState();
